The range that a LIKE pattern gives to an index ends at the first character that is no ASCII letter or digit. So `'Red Wine%'` is looked up as everything that begins with "red", and `'ITEM[_]1%'` as everything that begins with "item". The range also ignores ESCAPE and letters written in decomposed form, so it can leave out texts that match.

The range should follow the literal beginning of the pattern through blanks, `-`, `.`, `,`, apostrophes, escaped wildcards and one-wildcard sets such as `[_]`, and should enclose the matching texts in those cases. Patterns like `'abc%'` keep the bounds they have.

`like_value` produces the two range bounds from `dialect::like_prefix(pattern)`, which takes ASCII letters and digits and stops at the first other character. `like_from` is the key of that prefix, and `like_to` is the same key followed by `dialect::kBehindAllTexts`. Both return before the escape literal is read, so the bounds know nothing of ESCAPE.

The first consequence is a wide range. For `'Red Wine%'` the prefix is "Red", so the bounds are "red" and "red" followed by U+FFFF. The server then has to look at every text that begins with "red", although the pattern says much more. Names with blanks and codes with hyphens are ordinary search terms, so this case deserves better bounds.

The second consequence is a wrong range. With `'abcx%d%' ESCAPE 'x'` the matching texts begin with "abc%d", but the prefix is "abcx", because the escape letter counts as a plain letter. A text such as "abc%d1" sorts before "abcx" and falls outside the bounds. Whether the printer asks for a range at all when ESCAPE is present still has to be checked, but this function should give correct bounds for any binding that carries an escape.

A decomposed letter has a similar problem. In a pattern made of "cafe", U+0301 and `%`, the prefix is "cafe". Folding composes the last letter with the accent, so a matching key begins with "caf" and the composed letter, whose first byte is 0xC3. In byte order that lies behind "cafe" followed by anything, so the upper bound excludes it. The remedy is to give up the last character of the start when a byte from 0x80 up follows, which makes the lower bound "caf".

I put the reading of the pattern's start into a local function, `literal_start`, and leave `dialect::like_prefix` alone. That function belongs to the shared dialect code, takes no escape and returns a view into the pattern. The start needed here can differ from the pattern's own characters, because an escape or the brackets of a set drop out of it, so it has to be a string of its own. I still use `like_prefix` to decide what a plain character is, so that rule stays in one place.

The escape is examined before anything else, because it may itself be a letter, a blank or a wildcard. An escape in front of `%`, `_`, `[` or itself contributes that second character. In front of any other character, or at the end of the pattern, the start simply ends there. Ending early is always safe, since it only widens the range, while the pattern itself still decides which texts match. An escape text that is not exactly one byte also ends the start wherever one of its bytes appears.

A set that holds one wildcard, such as `[%]`, `[_]` or `[[]`, is the usual way to write that character without ESCAPE, so it adds the character between the brackets. I accept it only when the escape is none of its characters. Any other set ends the start, as it does now.

Of the remaining ASCII signs I take only blank, hyphen, point, comma and apostrophe. They are common inside names and codes, and no accent composes with them, whereas `<`, `=` and `>` do have composed forms. The usual escape characters, such as the backslash, are deliberately not among them: if a range binding ever arrives without its escape, the start still stops at the backslash as it does today. A trailing blank needs no special care, because the key drops trailing blanks: `'red %'` still gives the lower bound "red", which also encloses a text whose key has lost its blanks.

The upper bound needs some thought. U+FFFF is not the last code point, and in UTF-8 a character beyond it sorts behind it. A text "red wine" followed by an emoji lies inside today's range for `'Red Wine%'`, because "red " sorts before "red" with U+FFFF. With the longer start and the same ending it would drop out. So whenever the start differs from what `like_prefix` finds, the bound ends in U+10FFFF instead. That assumes keys are compared by their bytes on the server, which is probably so, since the existing bounds rely on the same order.

I considered using U+10FFFF for every pattern. It would be more uniform, but it would change the value sent for `'abc%'`, and nothing here requires that. With the condition in place, a pattern whose start is letters and digits alone, and in which neither an escape nor a character outside ASCII interferes, keeps both bounds exactly: "abc", and "abc" with U+FFFF.

The escape now has to be known before the switch, so reading it moves into `escape_of`, and `like_value` calls that for all five LIKE uses. `bind_like` still receives the same pattern and the same optional escape, so the values for `like_pattern`, `like_outline` and `like_exact` do not change. The comment above `like_value` has to mention the two possible endings, because it currently names only `kBehindAllTexts`.

A test should pin down both bounds for each case. `'Red Wine%'` gives "red wine" and "red wine" with U+10FFFF, `'ITEM[_]1%'` gives a lower bound of "item_1", and `'abcx%d%' ESCAPE 'x'` gives "abc%d". The decomposed "cafe" pattern gives "caf", and `'abc%'` stays as it is. On a server, a text with an emoji directly behind "red wine" should still be found by `'Red Wine%'`.

@@ -15,10 +15,23 @@
 constexpr unsigned kWhole64 = 20, kWhole16 = 21, kWhole32 = 23, kText = 25, kReal32 = 700, kReal64 = 701,
                    kTimestamp = 1114, kNumeric = 1700;
 
+// What begins a wildcard of a LIKE pattern.
+constexpr std::string_view kWildcards = "%_[";
+// Signs that are usual inside names and codes. Folding leaves them as they are, whatever follows them.
+constexpr std::string_view kInnerSigns = " -.,'";
+// U+10FFFF: no character sorts behind it.
+constexpr std::string_view kLastCharacter = "\xF4\x8F\xBF\xBF";
+
 // The literal is asked for as text whatever it was written as, so a number used as a pattern or
 // escape is read by its characters.
 std::string pattern_of(const dialect::LexedStatement& lexed, const dialect::Parameter& parameter) {
   return dialect::parameter_value(lexed, {parameter.literal, dialect::Conversion::text}).to_text();
+}
+
+// UINT32_MAX stands for no escape.
+std::optional<std::string> escape_of(const dialect::LexedStatement& lexed, const Binding& binding) {
+  if (binding.escape == UINT32_MAX) return std::nullopt;
+  return pattern_of(lexed, {binding.escape});
 }
 
 // No text of the store has U+0000 or bytes that are no character, and the engine takes none. In their place stands a mark that
@@ -40,23 +53,58 @@
 // column.
 std::string bound_key(std::string_view text) { return comparable(key(text)); }
 
-// The two range bounds need only the literal prefix that like_prefix finds; like_from binds its
-// key, and like_to binds that key followed by kBehindAllTexts, so together they enclose every key
-// that starts with it.
+bool is_wildcard(char c) { return kWildcards.find(c) != std::string_view::npos; }
+
+// The characters that all matching texts begin with: letters, digits, inner signs, and wildcards
+// that are escaped or alone in a set, so "a[_]b%" gives "a_b". It ends early where the pattern
+// leaves any doubt; that only widens the range.
+std::string literal_start(std::string_view pattern, const std::optional<std::string>& escape) {
+  const auto is_escape = [&escape](char c) { return escape && escape->find(c) != std::string::npos; };
+  std::string start;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const char c = rest[0];
+    // The escape comes first, because it may be a letter, a sign or a wildcard itself.
+    if (is_escape(c)) {
+      if (escape->size() != 1 || rest.size() < 2 || !(is_wildcard(rest[1]) || rest[1] == c)) break;
+      start += rest[1];
+      rest.remove_prefix(2);
+    } else if (c == '[' && rest.size() >= 3 && is_wildcard(rest[1]) && rest[2] == ']' && !is_escape(rest[1]) &&
+               !is_escape(rest[2])) {
+      start += rest[1];
+      rest.remove_prefix(3);
+    } else if (!dialect::like_prefix(rest.substr(0, 1)).empty() || kInnerSigns.find(c) != std::string_view::npos) {
+      start += c;
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  // An accent that follows may compose with the last letter, and the key then has another character
+  // in its place.
+  if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80 && !start.empty()) start.pop_back();
+  return start;
+}
+
+// The two range bounds need only the literal start of the pattern; like_from binds its key, and
+// like_to binds that key followed by kBehindAllTexts or kLastCharacter, so together they enclose
+// the keys of the texts that start with it.
 std::optional<std::string> like_value(const Binding& binding, const dialect::LexedStatement& lexed) {
   const std::string pattern = pattern_of(lexed, binding.parameter);
-  const std::string_view prefix = dialect::like_prefix(pattern);
+  const std::optional<std::string> escape = escape_of(lexed, binding);
   switch (binding.use) {
     case Binding::Use::like_from:
-      return bound_key(prefix);
-    case Binding::Use::like_to:
-      return bound_key(prefix) + std::string(dialect::kBehindAllTexts);
+      return bound_key(literal_start(pattern, escape));
+    case Binding::Use::like_to: {
+      const std::string start = literal_start(pattern, escape);
+      // Characters beyond U+FFFF sort behind kBehindAllTexts. A longer start must not lose a text
+      // that has one right behind it and that the range of the shorter prefix encloses.
+      const bool is_prefix = start == dialect::like_prefix(pattern);
+      return bound_key(start) + std::string(is_prefix ? dialect::kBehindAllTexts : kLastCharacter);
+    }
     default:
       break;
   }
-  std::optional<std::string> escape;
-  // UINT32_MAX stands for no escape; bind_like then gets nullopt.
-  if (binding.escape != UINT32_MAX) escape = pattern_of(lexed, {binding.escape});
   LikeBinding bound = bind_like(pattern, escape);
   if (binding.use == Binding::Use::like_outline) return std::move(bound.outline);
   if (binding.use == Binding::Use::like_pattern) return comparable(std::move(bound.pattern));
